An item can come in with scoring that cannot work as its author meant, and the import says nothing. The correct response may name a choice that does not exist, a mapping may have entries for unknown choices, or the response processing may read a correct response or mapping that the item does not declare. A single response may also have several correct values. The import should still accept such items, but add a note for each of these problems where the response processing reads the part concerned, so that authors can repair the item before learners are scored wrongly.

Today scoringOf adds a note in one situation: the item has no responseProcessing element, so every response scores the SCORE default. In every other accepted case it stores either a template name or the rules and returns at once. Nothing compares what the response processing reads with what the response declaration provides. An item whose scoring is formally readable but cannot work therefore arrives with no hint from this function.

Take an item with the choices A, B and C, the template match_correct and a correct response of D. Under the present lines, templateName becomes "match_correct", the scoring is returned, and notes stay as they were. No learner can ever give D, so no response can match. The author probably finds this out only when somebody wonders about the results, although the import has everything it needs to notice the mismatch.

The second example concerns rules. Suppose the response is called RESP1, the rules contain a mapResponse for RESP1, and the declaration has no mapping. At present rulesOf renames the identifier to RESPONSE, rulesXml receives the text, and again nothing is noted. The rules ask for a mapping that the stored scoring does not have. What the scorer then does with it is decided elsewhere, so my note should state only that the mapping is missing and should not predict a score.

I choose notes rather than ImportRefusal. The header comment reserves a refusal for whatever cannot be kept, and all of these scorings can be kept exactly as written. Refusing them would also turn away items that import today, some of which may be deliberate: an empty correct response for a multiple response can mean that choosing nothing is right. A note leaves that judgement to the person who imports the item. The caller already passes result.notes into scoringOf, so the new messages use an existing channel and the signature stays the same.

The checks should depend on what the response processing really reads. A publisher may leave a mapping in an item that is scored with match_correct, and a stale key in that unused mapping does not affect the score. If I checked every declared part regardless, such items would collect notes about harmless leftovers. So I need two facts, whether the correct response is read and whether the mapping is read, and a small struct called DeclarationUse holds both as flags that start as false.

For a template the answer follows from its name. QtiScoring allows match_correct and map_response as template names; the first reads the correct response and the second reads the mapping. I can set both flags from scoring.templateName directly after templateNameOf returns. When an item has a template attribute and rules inside as well, the template wins, so the flags come from the template too and the ignored rules play no part.

For rules, the natural place is the visitor in rulesOf. It already visits the elements and singles out variable, correct and mapResponse nodes whose identifier equals responseIdentifier. A matching correct node means that the correct response is read, and a matching mapResponse node means that the mapping is read. A variable node reads only the learner's response and sets neither flag. Searching the finished rulesXml for element names would be the alternative, but that is fragile and would have to tell RESPONSE from other variables again.

The flags therefore leave rulesOf through a reference parameter, next to the text it returns. A second traversal in its own function would leave rulesOf untouched, but it would repeat the condition on responseIdentifier, and the two copies could drift apart. The flags may only go from false to true, because a later variable node must not erase what an earlier correct node established. That is why each assignment combines the old value with the new comparison.

With the flags known, noteGaps examines the finished scoring. If the correct response is read and scoring.correct is empty, it notes that the item gives none. If the cardinality is single and there is more than one correct value, it notes the number, since a single response cannot equal several values at once. If the mapping is read and scoring.mapping is unset, it notes that as well. Each message names the part concerned, so a reader knows where in the item to look.

The comparison with the choices is the same for correct values and for mapping keys, so one helper, noteUnknownIdentifiers, serves both. It compares with the identifier member of each ChoiceIdentifier and not with answerId, because the correct values and the keys speak the standard item's identifiers. Comparing with answerId would produce false notes for every item whose choices are called something like choice_1. The comparison is exact, including case.

One item can have many wrong identifiers, for example when a mapping was copied from another question. A separate note for each would bury everything else in the list, so the helper gathers them into a single note per part. An identifier that occurs twice is listed once, and the order is that of the input. Quotation marks around each identifier make an empty one visible, as happens when a mapEntry has no mapKey and its key is an empty string.

For the first example the new lines give the same scoring as before plus one note: the correct response names identifiers that no choice has: "D". For the second example, rulesXml still contains the mapResponse renamed to RESPONSE, and the note says that the response processing reads a mapping, but the item gives none. If the first item had the correct response B instead, B would be found among the choices and notes would stay unchanged.

The order inside scoringOf matters a little. The checks run after the template or the rules have been stored, so a refusal for an unknown template or for a bare templateLocation still leaves before any of the new notes is written. An item without response processing returns earlier and keeps its one existing note, because nothing reads the declaration there. The header comment says that notes grow only when response processing is absent; that becomes false, so it has to describe the new cases as well.

Tests should pin down both examples, including the exact identifier in the note and the unchanged scoring. A sound item for each template should add no note. Further cases should cover a single response with two correct values, a wrong key that appears twice but is listed once, and a match_correct item with a stale mapping key that stays silent. For rules, one case should place a correct node before a variable node of the same response, so that a flag which gets reset would be caught.

@@ -3,14 +3,16 @@
  * choices, then readDeclaration takes the cardinality, correct values and mapping from the
  * responseDeclaration, and scoreDefaultOf reads the SCORE default. The responseProcessing is kept
  * either as a known template name or as its rules with the response renamed RESPONSE. Whatever
- * cannot be kept throws ImportRefusal out of scoringOf; notes gain an entry only when response
- * processing is absent.
+ * cannot be kept throws ImportRefusal out of scoringOf. notes gain an entry when response
+ * processing is absent, and for gaps in what it reads: a correct response or mapping that is
+ * missing or names no choice, or several correct values for a single response.
  */
 #include "qti/ScoringImport.h"
 
 #include "qti/ImportRefusal.h"
 #include "qti/QtiDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorin::qti {
@@ -126,22 +128,33 @@
     throw ImportRefusal{"the response processing template " + std::string(uri)};
 }
 
+// Which parts of the response declaration the response processing reads.
+struct DeclarationUse {
+    bool correct = false;
+    bool mapping = false;
+};
+
 // The rules' outer XML, the response variable renamed RESPONSE wherever an expression names it.
-std::string rulesOf(pugi::xml_node processing, std::string_view responseIdentifier)
+// Sets in use the parts of the response declaration that the rules read.
+std::string rulesOf(pugi::xml_node processing, std::string_view responseIdentifier, DeclarationUse& use)
 {
     // Copies the rules into a scratch document, so renaming leaves the item untouched.
     pugi::xml_document copy;
     for (const auto rule : processing.children())
         copy.append_copy(rule);
-    forEachElement(copy, [responseIdentifier](pugi::xml_node node) {
+    forEachElement(copy, [responseIdentifier, &use](pugi::xml_node node) {
         const std::string_view name = node.name();
         auto identifier = node.attribute("identifier");
         // Only variable, correct and mapResponse identifiers are renamed: with responseIdentifier
         // "RESP1", a variable named "RESP1" becomes "RESPONSE", while outcome variables keep their
         // names.
         if ((name == "variable" || name == "correct" || name == "mapResponse")
-            && responseIdentifier == identifier.as_string())
+            && responseIdentifier == identifier.as_string()) {
             identifier.set_value("RESPONSE");
+            // Once set, a flag stays set whatever the later elements read.
+            use.correct = use.correct || name == "correct";
+            use.mapping = use.mapping || name == "mapResponse";
+        }
     });
     StringWriter writer;
     // Prints only elements, so the whitespace text nodes between rules, which load keeps, are
@@ -151,6 +164,51 @@
             rule.print(writer, "", pugi::format_raw);
     }
     return writer.text;
+}
+
+// Adds one note listing the identifiers that no choice has, each of them once and in the order
+// given. Adds nothing when every identifier has its choice.
+void noteUnknownIdentifiers(const std::string& part, const std::vector<std::string>& identifiers,
+                            const std::vector<itemformat::ChoiceIdentifier>& choices,
+                            std::vector<std::string>& notes)
+{
+    std::vector<std::string> unknown;
+    for (const auto& identifier : identifiers) {
+        const bool known = std::any_of(choices.begin(), choices.end(), [&identifier](const auto& choice) {
+            return choice.identifier == identifier;
+        });
+        if (!known && std::find(unknown.begin(), unknown.end(), identifier) == unknown.end())
+            unknown.push_back(identifier);
+    }
+    if (unknown.empty())
+        return;
+    std::string list;
+    for (const auto& identifier : unknown)
+        list += (list.empty() ? "\"" : ", \"") + identifier + "\"";
+    notes.push_back(part + " names identifiers that no choice has: " + list);
+}
+
+// Notes where the response declaration falls short of what the response processing reads. Parts
+// that it does not read are left alone, since they cannot change a score.
+void noteGaps(const itemformat::QtiScoring& scoring, const DeclarationUse& use, std::vector<std::string>& notes)
+{
+    if (use.correct) {
+        if (scoring.correct.empty())
+            notes.push_back("the response processing reads a correct response, but the item gives none");
+        if (scoring.cardinality == "single" && scoring.correct.size() > 1)
+            notes.push_back("a single response has " + std::to_string(scoring.correct.size()) + " correct values");
+        noteUnknownIdentifiers("the correct response", scoring.correct, scoring.choices, notes);
+    }
+    if (use.mapping) {
+        if (!scoring.mapping) {
+            notes.push_back("the response processing reads a mapping, but the item gives none");
+            return;
+        }
+        std::vector<std::string> keys;
+        for (const auto& entry : scoring.mapping->entries)
+            keys.push_back(entry.key);
+        noteUnknownIdentifiers("the mapping", keys, scoring.choices, notes);
+    }
 }
 
 }  // namespace
@@ -170,15 +228,20 @@
         notes.push_back("no response processing: every response scores the SCORE default");
         return scoring;
     }
+    DeclarationUse use;
     // A template attribute wins over any rules inside. A templateLocation with no child leaves
     // nothing to keep and refuses the item; otherwise the children become rulesXml.
-    if (const auto uri = processing.attribute("template"))
+    if (const auto uri = processing.attribute("template")) {
         scoring.templateName = templateNameOf(uri.as_string());
-    else if (processing.attribute("templateLocation") && !processing.first_child())
+        use.correct = scoring.templateName == "match_correct";
+        use.mapping = scoring.templateName == "map_response";
+    } else if (processing.attribute("templateLocation") && !processing.first_child()) {
         throw ImportRefusal{std::string("response processing only at ")
                             + processing.attribute("templateLocation").as_string()};
-    else
-        scoring.rulesXml = rulesOf(processing, responseIdentifier);
+    } else {
+        scoring.rulesXml = rulesOf(processing, responseIdentifier, use);
+    }
+    noteGaps(scoring, use, notes);
     return scoring;
 }
 
